The random layouts in the output tests always place the outputs in one row or one column. Real desktops often have outputs both beside and above each other, sometimes meeting only at a corner or enclosing an empty area, and the conversion to global coordinates never meets such a layout. Please run the random properties on layouts that spread in both directions as well, while keeping the 500 row and column layouts. Also pin down places just outside an output, a hole between outputs, outputs meeting at a corner, and an output moved from beside to below another.

randomOutputs draws a layout by walking along a single axis. It picks a row or a column with isRow and keeps a running position in along. Each frame goes at that position, while across is drawn freely between -2000 and 1999. Because along grows by at least the length of each frame, two frames can never share a unit on that axis.

That is a simple way to rule out overlap, but it also rules out every layout that is neither a row nor a column. For example, if a row starts with a 1920x1080 frame at along 0, the next frame starts at x 1920 to 2019. No later frame can lie directly below the first one, because a row never returns to an x it has passed.

This matters because the conversion flips y around the first output. A layout with outputs both beside and above each other has neighbours on several sides of the same frame, and each shared edge has to be assigned correctly after the flip. Rect::contains is half open, with maxX and maxY excluded, while the compositor counts y downwards. A place on a shared horizontal edge is therefore where a mistake would show as two screens or none.

I want a second kind of layout rather than a replacement for the first. Lines have something that touching outputs lack, namely gaps of up to 99 units, and they are worth keeping at their present number. So forManyOutputs alternates between the two kinds over 1000 rounds, which leaves 500 lines and adds 500 clusters. The seed stays fixed, so a failing layout still comes back on the next run, although the individual layouts differ from those drawn today.

For the clusters I considered a regular grid, which is easy to keep free of overlap. However, grid cells have to be as large as the largest frame in them, so most outputs would not touch and the shared edges would be missing. Attaching each new frame to one that is already placed gives the contact I am after, and it also gives partly shared sides, as on a desk with monitors of different sizes.

The attachment picks an earlier output and one of its four sides, then slides the new frame along that side. With a 1920x1080 neighbour at 0,0 and a new frame of 1080x1920, x can run from -1080 to 1920 when the frame goes above or below. At both ends only the corners meet. QRandomGenerator::bounded excludes its upper limit, so the limit has to be the neighbour's width plus one for the far corner to be possible.

A frame that touches its neighbour may still overlap a third output, so each candidate has to be checked against all placed frames and drawn again if it hits one. QRect::intersects suits this, because for integer frames that only share an edge it returns false. Redrawing raises the question of whether the loop ends. The leftmost output always has room on its left, and the same holds for the other three directions, so with n outputs placed at least one try in n succeeds on average.

The rest of randomOutputs can stay. Mode, rotation, scale and truncation are the same for both kinds, and only the place of the frame differs. A cluster takes its first place from the same random position a line would use, so its coordinates vary in the same way. I keep between one and five outputs per layout, which also keeps the names within the set the present layouts already use.

A more complicated generator can go wrong unnoticed. If it produced overlaps, the checks that a unit belongs to one screen alone would fail for a confusing reason, and if it fell back to lines, nothing would fail at all. So one test should look at the layouts themselves: no two frames intersect, and at least one layout has a pair sharing an x as well as a pair sharing a y. A row has no pair of the first kind and a column has none of the second, so only a spread layout counts.

The next property concerns the units just outside a frame. Enlarging the frame by one unit on every side gives a ring, and I take its four corners and the middle of its four sides. The expected answer comes from the compositor's own frames through QRect::contains: the names of the outputs that have the unit, or an empty list. This fits the header, which says globalPoint gives a point on the screen of the output that has the place, and on no other.

Besides the random layouts I want two fixed ones whose numbers can be checked by hand. The first places four outputs like a pinwheel, with a landscape 1920x1080 at 0,0, a portrait at 1920,0, a landscape at 1080,1920 and a portrait at 0,1080. They leave a square hole from 1080,1080 to 1920,1920. The hole has a screen on each side, so it is a stricter case than a gap between two outputs.

The expected global frames follow from the first output's height of 1080. DP-2 ends at y 1920 in the compositor's units, so its lower edge is at 1080 - 1920 = -840. DP-3 and DP-4 both end at 3000, which gives -1920. The place 1919.9,1919.9 is still in the hole and must be on no screen, whereas 1920,1500 belongs to DP-2 and 1500,1920 to DP-3.

The second fixed layout has DP-2 starting at 1920,1080, exactly where DP-1 ends. Of the four units around that point, 1919.9,1079.9 is on DP-1 and 1920,1080 is on DP-2, while the other two are on neither. A random slide seldom lands exactly on a corner, so I don't want to depend on the clusters for this case.

The test for changed screens moves its second output by 10 units and resizes it, but it never rearranges the outputs. Moving DP-2 from beside DP-1 to directly below it changes its global frame from 1920,0 to 0,-1080 with the size unchanged, so outputOf should give nullopt there too. Finally, the opening comment has to state the new number and kinds of layouts, and `<functional>` should be included, since forManyOutputs takes a std::function.

@@ -3,8 +3,8 @@
  * a name, native pixel size and logical frame in top-left coordinates; the records live in a
  * global space whose origin is the first output's lower-left corner. It also checks the
  * conversions back through topLeftFrame, toGlobal, globalPoint and outputOf. Most properties run
- * on 500 random layouts drawn from a fixed seed, so any failure repeats and its trace prints the
- * layout.
+ * on 1000 random layouts, half of them a single row or column and half spread in both directions.
+ * They are drawn from a fixed seed, so any failure repeats and its trace prints the layout.
  */
 #include "platform/wayland/Output.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +48,53 @@
     return choices.at(random.bounded(static_cast<quint32>(choices.size())));
 }
 
+/// How the outputs of a random layout lie.
+enum class Arrangement {
+    /// In one row or one column, with gaps between some of them.
+    Line,
+    /// Each touching an earlier one, on any of its sides.
+    Cluster,
+};
+
+/// The upper left of a frame of `size` that touches `neighbour` from outside, on any side.
+QPoint placeBeside(QRandomGenerator &random, const QRect &neighbour, QSize size)
+{
+    // The frame slides along the side that it touches; at either end only the corners meet.
+    // bounded leaves out its upper limit, hence the + 1.
+    const int x = neighbour.x() + random.bounded(-size.width(), neighbour.width() + 1);
+    const int y = neighbour.y() + random.bounded(-size.height(), neighbour.height() + 1);
+    switch (random.bounded(4)) {
+    case 0:
+        return {neighbour.x() - size.width(), y};
+    case 1:
+        return {neighbour.x() + neighbour.width(), y};
+    case 2:
+        return {x, neighbour.y() - size.height()};
+    default:
+        return {x, neighbour.y() + neighbour.height()};
+    }
+}
+
+/// The upper left of a frame of `size` that touches one of `outputs` and overlaps none.
+QPoint freePlace(QRandomGenerator &random, const std::vector<Output> &outputs, QSize size)
+{
+    // The leftmost output always has room on its left, and so on for the other three directions.
+    // So at least one try in outputs.size() succeeds on average, and the loop ends.
+    while (true) {
+        const QRect frame(placeBeside(random, oneOf(random, outputs).frame, size), size);
+        const bool isFree = std::ranges::none_of(outputs, [&frame](const Output &output) {
+            return output.frame.intersects(frame);
+        });
+        if (isFree)
+            return frame.topLeft();
+    }
+}
+
 /// Outputs that touch or leave gaps but never overlap, anywhere, in any order; some on their side.
-std::vector<Output> randomOutputs(QRandomGenerator &random)
+std::vector<Output> randomOutputs(QRandomGenerator &random, Arrangement arrangement)
 {
     std::vector<Output> outputs;
-    // All outputs lie in one row or one column. along grows by each frame's length plus, half the
+    // A line is one row or one column. along grows by each frame's length plus, half the
     // time, a gap under 100, so frames never overlap along it while across varies freely. For
     // example, a 1920-wide frame at 0 puts the next one at 1920 to 2019.
     const bool isRow = random.bounded(2) == 0;
@@ -67,7 +110,10 @@
         const QSize size(static_cast<int>(pixels.width() / scale),
                          static_cast<int>(pixels.height() / scale));
         const int across = random.bounded(-2000, 2000);
-        const QPoint place = isRow ? QPoint(along, across) : QPoint(across, along);
+        QPoint place = isRow ? QPoint(along, across) : QPoint(across, along);
+        // A cluster starts where a line would; its later outputs touch one that is already there.
+        if (arrangement == Arrangement::Cluster && !outputs.empty())
+            place = freePlace(random, outputs, size);
         // Names count down from the layout's size, so they are distinct within one layout.
         outputs.push_back({u"DP-%1"_s.arg(count), pixels, QRect(place, size)});
         along += (isRow ? size.width() : size.height()) + random.bounded(2) * random.bounded(100);
@@ -94,16 +140,43 @@
 /// Runs `check` on many arrangements of outputs, saying which one failed.
 void forManyOutputs(const std::function<void(const std::vector<Output> &)> &check)
 {
-    // A fixed seed makes every run draw the same 500 layouts.
+    // A fixed seed makes every run draw the same 1000 layouts, lines and clusters in turn.
     QRandomGenerator random(20);
-    for (int round = 0; round < 500; ++round) {
-        const std::vector<Output> outputs = randomOutputs(random);
+    for (int round = 0; round < 1000; ++round) {
+        const Arrangement arrangement = round % 2 == 0 ? Arrangement::Line : Arrangement::Cluster;
+        const std::vector<Output> outputs = randomOutputs(random, arrangement);
         SCOPED_TRACE(testing::PrintToString(outputs));
         check(outputs);
         // Stops at the first failing layout so its trace is not buried under later ones.
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(Outputs, theRandomLayoutsNeverOverlapAndSomeSpreadInBothDirections)
+{
+    // Checks the layouts themselves, since the other properties rest on them.
+    int spreadLayouts = 0;
+    forManyOutputs([&spreadLayouts](const std::vector<Output> &outputs) {
+        // No two frames of a row share an x, and no two of a column share a y. A layout with a
+        // pair of each kind is neither.
+        bool sharesX = false;
+        bool sharesY = false;
+        for (std::size_t index = 0; index < outputs.size(); ++index) {
+            const QRect &frame = outputs.at(index).frame;
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                const QRect &other = outputs.at(earlier).frame;
+                EXPECT_FALSE(frame.intersects(other));
+                sharesX = sharesX
+                    || (frame.left() <= other.right() && other.left() <= frame.right());
+                sharesY = sharesY
+                    || (frame.top() <= other.bottom() && other.top() <= frame.bottom());
+            }
+        }
+        if (sharesX && sharesY)
+            ++spreadLayouts;
+    });
+    EXPECT_GT(spreadLayouts, 0);
 }
 
 TEST(Outputs, pointsTimesTheFactorAreTheNativePixelsExactly)
@@ -208,6 +281,30 @@
     });
 }
 
+TEST(Outputs, whatIsJustOutsideAnOutputIsOnItsNeighbourOrOnNoScreen)
+{
+    forManyOutputs([](const std::vector<Output> &outputs) {
+        for (const Output &output : outputs) {
+            // One unit larger on every side, so its outermost units are just outside the output.
+            const QRect ring = output.frame.adjusted(-1, -1, 1, 1);
+            const QPoint middle = output.frame.center();
+            for (const QPoint unit :
+                 {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
+                  QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
+                  QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())}) {
+                // The compositor's own frames tell who has the unit: one neighbour or nobody.
+                std::vector<QString> expected;
+                for (const Output &other : outputs) {
+                    if (other.frame.contains(unit))
+                        expected.push_back(other.name);
+                }
+                EXPECT_EQ(namesAt(QPointF(unit) + QPointF(0.5, 0.5), outputs), expected)
+                    << unit.x() << ',' << unit.y();
+            }
+        }
+    });
+}
+
 TEST(Outputs, whatIsBesideAllOutputsIsOnNoScreen)
 {
     const std::vector<Output> outputs{{u"DP-1"_s, {1920, 1080}, {0, 0, 1920, 1080}},
@@ -219,6 +316,40 @@
         EXPECT_THAT(namesAt(place, outputs), IsEmpty()) << place.x() << ',' << place.y();
 }
 
+TEST(Outputs, aHoleBetweenOutputsIsOnNoScreen)
+{
+    // Four outputs like a pinwheel, which leave a hole from 1080,1080 to 1920,1920.
+    const std::vector<Output> outputs{{u"DP-1"_s, {1920, 1080}, {0, 0, 1920, 1080}},
+                                      {u"DP-2"_s, {1080, 1920}, {1920, 0, 1080, 1920}},
+                                      {u"DP-3"_s, {1920, 1080}, {1080, 1920, 1920, 1080}},
+                                      {u"DP-4"_s, {1080, 1920}, {0, 1080, 1080, 1920}}};
+    // Global y counts up from the lower edge of DP-1, so what reaches below it is negative.
+    const std::vector<Screen> screens = screensOf(outputs);
+    EXPECT_EQ(screens.at(1).frame, (Rect<Global>{{1920, -840}, {1080, 1920}}));
+    EXPECT_EQ(screens.at(2).frame, (Rect<Global>{{1080, -1920}, {1920, 1080}}));
+    EXPECT_EQ(screens.at(3).frame, (Rect<Global>{{0, -1920}, {1080, 1920}}));
+    // The four corners of the hole and its middle.
+    for (const QPointF place : {QPointF(1080, 1080), QPointF(1919.9, 1080), QPointF(1080, 1919.9),
+                                QPointF(1919.9, 1919.9), QPointF(1500, 1500)})
+        EXPECT_THAT(namesAt(place, outputs), IsEmpty()) << place.x() << ',' << place.y();
+    // Just across each side of the hole.
+    EXPECT_THAT(namesAt(QPointF(1500, 1079.9), outputs), testing::ElementsAre(u"DP-1"_s));
+    EXPECT_THAT(namesAt(QPointF(1920, 1500), outputs), testing::ElementsAre(u"DP-2"_s));
+    EXPECT_THAT(namesAt(QPointF(1500, 1920), outputs), testing::ElementsAre(u"DP-3"_s));
+    EXPECT_THAT(namesAt(QPointF(1079.9, 1500), outputs), testing::ElementsAre(u"DP-4"_s));
+}
+
+TEST(Outputs, outputsThatMeetAtACornerShareNoUnit)
+{
+    const std::vector<Output> outputs{{u"DP-1"_s, {1920, 1080}, {0, 0, 1920, 1080}},
+                                      {u"DP-2"_s, {1920, 1080}, {1920, 1080, 1920, 1080}}};
+    // The four units around the corner: one on each output and two on neither.
+    EXPECT_THAT(namesAt(QPointF(1919.9, 1079.9), outputs), testing::ElementsAre(u"DP-1"_s));
+    EXPECT_THAT(namesAt(QPointF(1920, 1080), outputs), testing::ElementsAre(u"DP-2"_s));
+    EXPECT_THAT(namesAt(QPointF(1920, 1079.9), outputs), IsEmpty());
+    EXPECT_THAT(namesAt(QPointF(1919.9, 1080), outputs), IsEmpty());
+}
+
 TEST(Outputs, everyScreenIsItsOutput)
 {
     forManyOutputs([](const std::vector<Output> &outputs) {
@@ -234,12 +365,16 @@
                                      {u"DP-2"_s, {1920, 1080}, {1920, 0, 1920, 1080}}};
     std::vector<Output> moved = before;
     moved.back().frame.translate(0, 10);
+    // From beside the first output to directly below it.
+    std::vector<Output> stacked = before;
+    stacked.back().frame.moveTo(0, 1080);
     std::vector<Output> scaled = before;
     scaled.back().frame.setSize({960, 540});
     const Screen screen = screensOf(before).back();
     // outputOf pairs a screen only with an output whose frame is unchanged: a move, a resize, a
     // missing output or an empty list each give nullopt.
     EXPECT_EQ(outputOf(screen, moved), std::nullopt);
+    EXPECT_EQ(outputOf(screen, stacked), std::nullopt);
     EXPECT_EQ(outputOf(screen, scaled), std::nullopt);
     EXPECT_EQ(outputOf(screen, {before.front()}), std::nullopt);
     EXPECT_EQ(outputOf(screen, {}), std::nullopt);
